For the large text, the benchmark times a keystroke's repaint and Ctrl+End in the memo alone. When a goal is missed, nobody can tell whether the memo or Qt's own view is to blame. Those figures also come from a single opening, and Ctrl+End is timed just once, with the jump back to the top counted in. Please report both figures for the bare QPlainTextEdit too, gathered over the rounds, and count only the Ctrl+End itself. Paging down from the top should be reported for both views as well, since readers do that most.

The large-text part of this benchmark has two halves that follow different rules. The opening time is taken for both views in turn, once per round, and printed as a ratio of medians. The keystroke and Ctrl+End figures come afterwards from one `MemoWindow` that is opened only for them and for the save, and they are printed against fixed goals of 16 ms and 50 ms with no peer beside them.

A fixed goal alone is hard to act on. If the worst keystroke prints as 20 ms, the goal is missed, but the output does not say whether a plain `QPlainTextEdit` holding the same 50 MB would need 19 ms or 2 ms. The first case points to Qt or to the machine, the second to the memo. The long-line section already prints a bare figure next to each memo figure, so the large text is the odd one out.

The Ctrl+End figure has a second problem, which lies in what is timed. The lambda given to `msToPaint` first calls `moveCursor(QTextCursor::Start)` and then sends the key. The clock starts before the lambda runs, so the jump to the top is part of the result. The last keystrokes were typed at `end`, so that jump crosses the whole document. Suppose the jump costs 3 ms and Ctrl+End with its repaint costs 5 ms: the present lines print 8.0 ms under the label "Ctrl+End from the top", while timing the key alone prints 5.0 ms.

The same lambda also never lets the view paint at the top, because both moves happen before any event is processed. The user's case is different: the top is on screen, then the key is pressed. I therefore want a small helper, `goToTop`, that moves the caret and processes the pending events before the clock starts. This is the same preparation that `keystrokeMs` makes when it places its caret.

The third weakness is the sample. Ctrl+End is measured exactly once whatever the `rounds` argument says, so one scheduling hiccup becomes the reported number. The keystrokes have 21 samples per place, but all in one document. The header comment promises medians over interleaved rounds, and for these two figures that is not true today.

The natural fix is to measure where both views are already open. Each round loads the file into a bare view and then into a memo, and throws both away as soon as the first paint is timed. If the windows stay alive a little longer, the same round can type and move in them at no extra loading cost, and the two views are interleaved for these figures as they are for the opening. The alternative is to open one bare window next to the existing memo window after the rounds. That gives a peer, but it still gives a single document per view and costs another load.

To keep the windows alive, `openBare` and `openMemo` have to go, since each hides its window inside a function that returns only a number. `MemoWindow` already has an `open` member, so I give `BareWindow` a matching one holding the body of `openBare`. What is timed for the opening does not change: the file read, `QString::fromUtf8`, `setPlainText` and the wait for the paint. The call sites then read the same way for both views.

The measurements go into a struct, `EditingTimes`, with one instance per view. Its `measure` method takes a `QPlainTextEdit*`, which both the bare view and `memo->editor()` are, so the two sides run exactly the same steps in the same order. The struct accumulates samples across rounds, and `median` from the timing header is applied only when printing. The keystrokes are kept per place, because the printed figure is the worst of three medians, and pooling the places would hide a slow one.

For the counts, I take 7 keystrokes per place per round. With the default of 3 rounds that gives 21 samples per place, the number used now, but spread over three documents. Ctrl+End gets one sample per round, so 3 instead of 1. A larger `rounds` argument now improves all of these figures, which it does not do at present.

Page Down is the gap that matters most to someone reading a long text: each press shows lines that were probably never laid out before, with word wrap on. I start at the top and press the key 20 times, each press timed to its own repaint. Starting at the top matters for safety as well, because `msToPaint` loops until it sees a paint, and a Page Down that moves nothing might never cause one. Twenty pages of a view 353 pixels high stay far from the end of a text of about 750k lines. I set no goal for this figure, since the bare one beside it is the yardstick.

Memory needs some care. Two views each holding 50 MB of text, plus whatever the documents need per line, should not be alive together, both for the machine's sake and because memory pressure would disturb the timings. The bare window therefore gets its own inner scope in the loop and is destroyed before the memo is built. The memo window dies at the end of each iteration.

The save keeps its separate window and its own loop after the rounds. Moving it into the opening rounds would put file writes and `cp` runs between the openings, and the disk traffic could leak into the loading times. One detail has to be kept: today the save runs on a text that has just been typed into. I type one letter before the saves, so that they still start from an edited document even if taking the text from an untouched view should ever be cheaper.

In the output, the first line and the save line keep their wording. The keystroke line keeps its place and its two goals, and gains a bare figure after each of them as well as the Page Down pair. Anything that parses that line by position would need a look, but it is probably read only by people. The run takes longer, because typing and paging now happen in every round and in both views, though loading should still account for most of the time. The header comment has to describe the new measurements, and its claim about medians should be limited to the large text, since the long line is opened only once.

A benchmark has no assertions to extend, so the checks are made by reading the output. With an argument of 1, each place has 7 keystrokes, Ctrl+End has one sample and Page Down has 20, and all six editing figures should print as positive numbers. With the default, the Ctrl+End median is the middle of three samples. The memo figures should then sit near the bare ones unless the memo adds work of its own, and the benchmark is there to show exactly that difference.

@@ -1,9 +1,10 @@
 // Large texts in the memo, the writing area of the editor and of the text viewers, on offscreen Qt.
 // "Large text": a 50 MB text of about 750k lines, read through the text lines and loaded to the
 // memo's first paint, against a bare QPlainTextEdit reading and loading the same file in the same
-// run; then a keystroke's repaint at the start, middle and end, Ctrl+End from the top, and a save
-// against `cp`. "A long line": one line of 5 MB opened, and a keystroke in it, against the same bare
-// peer. Medians over interleaved rounds.
+// run; then, in both views, a keystroke's repaint at the start, middle and end, Page Down and
+// Ctrl+End from the top; then a save against `cp`. "A long line": one line of 5 MB opened, and a
+// keystroke in it, against the same bare peer. The large text's figures are medians over interleaved
+// rounds.
 #include "bench/bench_home.h"
 #include "bench/timing.h"
 #include "platform/controls/memo.h"
@@ -91,17 +92,15 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // The file read and decoded by Qt, given to the view.
+    double open(const QString& path)
+    {
+        return msToPaint(view, [&] {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) view->setPlainText(QString::fromUtf8(file.readAll()));
+        });
+    }
 };
-
-// The file read and decoded by Qt, given to the bare view.
-double openBare(const QString& path)
-{
-    BareWindow bare;
-    return msToPaint(bare.view, [&] {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) bare.view->setPlainText(QString::fromUtf8(file.readAll()));
-    });
-}
 
 // The memo: the file read as the text lines, loaded as the editor loads it.
 struct MemoWindow {
@@ -121,12 +120,6 @@
     }
 };
 
-double openMemo(const QString& windowsPath)
-{
-    MemoWindow w;
-    return w.open(windowsPath);
-}
-
 // A letter typed with the caret at `position`, to the repaint.
 double keystrokeMs(QPlainTextEdit* view, int position)
 {
@@ -144,6 +137,42 @@
         times.push_back(keystrokeMs(view, position));
     return times;
 }
+
+// The caret and the view at the top, with the events of the move done.
+void goToTop(QPlainTextEdit* view)
+{
+    view->moveCursor(QTextCursor::Start);
+    QCoreApplication::processEvents();
+}
+
+// Typing in a large text and moving through it, in milliseconds to the repaint, gathered over the
+// rounds; the same steps for the memo's view and the bare one.
+struct EditingTimes {
+    static constexpr int kKeys = 7;   // in a round, at each place
+    static constexpr int kPages = 20; // in a round, from the top
+    std::vector<double> keys[3];      // at the start, middle and end
+    std::vector<double> pageDown, ctrlEnd;
+
+    void measure(QPlainTextEdit* view)
+    {
+        const int end = view->document()->characterCount() - 1;
+        const int places[] = {0, end / 2, end};
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            const std::vector<double> times = keystrokes(view, places[i], kKeys);
+            keys[i].insert(keys[i].end(), times.begin(), times.end());
+        }
+        goToTop(view);
+        for (int i = 0; i < kPages; ++i)
+            pageDown.push_back(msToPaint(view, [&] { QTest::keyClick(view, Qt::Key_PageDown); }));
+        goToTop(view);
+        ctrlEnd.push_back(
+            msToPaint(view, [&] { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); }));
+    }
+    double worstKeystroke() const
+    {
+        return std::max({median(keys[0]), median(keys[1]), median(keys[2])});
+    }
+};
 
 double ratio(const std::vector<double>& ours, const std::vector<double>& theirs)
 {
@@ -170,9 +199,16 @@
     QApplication app(argc, argv);
 
     std::vector<double> ours, theirs;
+    EditingTimes memoEditing, bareEditing;
     for (int i = 0; i < rounds; ++i) {
-        theirs.push_back(openBare(home.onDriveC("grande.txt")));
-        ours.push_back(openMemo("C:\\grande.txt"));
+        { // gone before the memo opens: one large text in memory at a time
+            BareWindow bare;
+            theirs.push_back(bare.open(home.onDriveC("grande.txt")));
+            bareEditing.measure(bare.view);
+        }
+        MemoWindow w;
+        ours.push_back(w.open("C:\\grande.txt"));
+        memoEditing.measure(w.memo->editor());
     }
     std::printf("Large text (%.1f MB, %lld lines, word wrap on) to the first paint (median of %d): memo "
                 "%.0f ms, bare QPlainTextEdit %.0f ms, ratio X/Y = %.3f (goal <= 1.1)\n",
@@ -182,15 +218,7 @@
     {
         MemoWindow w;
         w.open("C:\\grande.txt");
-        QPlainTextEdit* view = w.memo->editor();
-        const int end = view->document()->characterCount() - 1;
-        double worst = 0;
-        for (const int at : {0, end / 2, end})
-            worst = std::max(worst, median(keystrokes(view, at, 21)));
-        const double ctrlEnd = msToPaint(view, [&] {
-            view->moveCursor(QTextCursor::Start);
-            QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-        });
+        keystrokeMs(w.memo->editor(), 0); // an edited text, as a save finds it
         // The save's parts: the text taken from the view, encoded, and written, synced and renamed.
         std::vector<double> saves, taking, encoding, copies, syncedCopies;
         for (int i = 0; i < rounds; ++i) {
@@ -208,9 +236,12 @@
             syncedCopies.push_back(programMs({"/bin/sh", "-c", "cp \"$1\" \"$2\" && sync \"$2\"", "sh",
                                               home.onDriveC("grande.txt"), copy}));
         }
-        std::printf("  a keystroke's repaint, worst of start, middle and end %.2f ms (goal <= 16 ms); "
-                    "Ctrl+End from the top %.1f ms (goal <= 50 ms)\n",
-                    worst, ctrlEnd);
+        std::printf("  a keystroke's repaint, worst of start, middle and end %.2f ms (goal <= 16 ms), bare "
+                    "%.2f ms; Page Down from the top %.2f ms, bare %.2f ms; Ctrl+End from the top %.1f ms "
+                    "(goal <= 50 ms), bare %.1f ms\n",
+                    memoEditing.worstKeystroke(), bareEditing.worstKeystroke(),
+                    median(memoEditing.pageDown), median(bareEditing.pageDown),
+                    median(memoEditing.ctrlEnd), median(bareEditing.ctrlEnd));
         std::printf("  save %.0f ms (text taken %.0f ms, encoded %.0f ms, the rest written, synced and "
                     "renamed), `cp` %.0f ms, ratio X/Y = %.2f (goal <= 1.5); `cp` then `sync` of the copy "
                     "%.0f ms, ratio %.2f\n",
